The tests of the hostile files hold the readers to the program's own limits, but barely to limits that a caller passes in. Among the smaller limits, a template is tried only with fewer objects, and an FDF with none at all. A reader that ignored its argument could therefore pass. Please cover file size, objects, fields, full names and values for both readers. A file that just fits should be read, and one unit less should refuse it. Please also pin the exact object count the parser allows, and FDF names written in UTF-16.

Both readers take a `Limiti` argument and default it to the program's own constants. The comment on that struct says that tests and fuzzers set smaller values to reach every refusal with small inputs. That is a promise about the argument, and it needs its own checks, because a check made with the defaults cannot tell whether a reader used the argument or the constant behind it.

The weakness is easy to see in the FDF case of tiny objects. It reads `molti` and expects `l.lavoro.oggetti` to be `oggetti + 1`, where `oggetti` is the program's bound. If the FDF reader compared its count with `kOggettiMassimi` directly and dropped `limiti.oggetti`, that expectation would still hold. Nothing there would show that a caller's tighter bound had been lost.

The object parser has a smaller gap of the same sort. Its count test first parses with a default `Conteggio`, whose `massimi` is the largest `std::size_t`, and then with `c.oggetti - 1`, which must fail. The value between the two, exactly `c.oggetti`, is not tried. Refusing one too few does not prove that the exact number is enough.

Take "[0 0 0]", which counts as four objects: the array and its three items. At present it is read without a bound and refused with `massimi` at 3. A parser that refused on reaching the bound, rather than on going past it, would satisfy both checks. With the new check `massimi` is 4, the parse must succeed, and `letti` must again be 4. The comment on `Conteggio` says that a reading fails when it would go past the bound, so this expectation follows from the stated contract.

For whole files I want the same pair of checks on every member of `Limiti`: the value that just fits, and one less. Writing those pairs by hand for two readers would repeat the same lines many times. A small table is clearer, where each row gives a label, a pointer to the member, the value that just fits and, where I can state it, the reason for the refusal. `VerificaSoglie` goes through the rows and changes one bound at a time, so a failure names the bound concerned.

I considered setting all five bounds to their exact values at once and lowering each in turn. That would be shorter, but it does not suit a case such as a field with many boxes, where only the field count is of interest. Starting from the reader's ordinary limits and narrowing one member also makes it clear which bound caused the refusal.

The right values come from two sources. The size of the file and the lengths of the name and value are known, because the test builds them. The numbers of objects and fields come from a first reading with the ordinary limits, through `lavoro`. Fixed numbers would tie the test to the exact layout that `Scheletro` and `Fdf` produce, and a harmless extra key there would break it. The helper also asserts that each value is above zero, so subtracting one cannot wrap round to a huge bound.

The template is a parent with two children. Its partial name has 98 characters, so with "." and "c" the first child's full name has 100, and the value has 100 as well. With `nome` at 100 the template must be read, and with `nome` at 99 it must be refused. Under the default of 1,000 neither number would make any difference, so this pair passes only if the argument is used.

I choose 100 rather than a handful of characters on purpose. The form and its fields also carry appearance strings, and the reader probably holds those to one of the text bounds too. A bound of three characters might then refuse the template because of its appearance string, and the test would pass for the wrong reason. At 99 an ordinary appearance string should fit easily, which leaves the long name or value as the cause.

Boxes deserve a case of their own, because they count together with their field. `ModelloMolteCaselle(9)` makes one field with nine boxes, so ten is the count that fits. With `campi` at 10 it must be read, and at 9 it must be refused with "troppi campi". A reader that counted only field dictionaries under the caller's bound would accept the second reading, and the test would catch it.

I state the refusal text for file size, fields and values only. For names I leave the text open, and for objects too, since the object that crosses the bound by one may be any of those the reader parses, and the wording may depend on where that happens. The refusal itself is still required in both cases. The FDF reader returns no reason at all, so its rows carry none.

The FDF gets the same table over a parent with two children, after a check that both children come out with the expected full names and values. The tiny-object FDF also gets a tighter bound of 1,000 objects, at which the reading must stop at 1,001. `LavoroLineare` then ties its memory to that smaller count and to the size of the file, so a reader that carried on parsing would fail on the count at once.

Names in UTF-16 are the last point. The header of the FDF reader says that names and values are counted in characters, while the name check near the end of its test uses only one-byte characters. A parent name of 998 characters in UTF-16 takes 1,998 bytes with its FE FF mark, and with ".c" the full name has 1,000 characters. A reader that counted raw bytes would refuse it, although it is exactly at the bound. The new check expects it to be read with a decoded name of `kNomeMassimo` bytes, and one character more to be refused.

The readings in the table also go through `LavoroLineare`, whether the file is accepted or refused, so a tighter bound cannot hide extra work. The files in the table are small, which keeps the added cost low. The expectations rest on the documented meaning of "beyond" a limit: equal is allowed, and one more is not. I take `<vector>` in directly because the table is passed as a vector. The readers themselves need no change for any of this.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,37 @@
     EXPECT_LE(l.lavoro.byte, file.size()) << caso;
     EXPECT_LE(l.memoria.picco, MemoriaAmmessa(file.size(), l.lavoro.oggetti)) << caso;
     EXPECT_LE(l.memoria.allocati, 2 * MemoriaAmmessa(file.size(), l.lavoro.oggetti)) << caso;
+}
+
+// One bound of a reading and the least value of it that lets a given file through.
+struct Soglia {
+    const char* nome;
+    std::size_t Limiti::*limite;
+    std::size_t giusto;
+    std::string motivo = {};  // of the refusal one below; empty: not checked
+};
+
+// Reads the file with each bound in turn at its threshold, which is read, and one below it, which
+// is refused; the other bounds stay as in `limiti`. The bound applied is then the one given, not
+// the program's own.
+void VerificaSoglie(Lettura (*leggi)(const std::string&, const Limiti&), const std::string& file,
+                    const Limiti& limiti, const std::vector<Soglia>& soglie) {
+    for (const auto& s : soglie) {
+        ASSERT_GT(s.giusto, 0u) << s.nome;
+        Limiti stretti = limiti;
+        stretti.*s.limite = s.giusto;
+        const Lettura giusto = leggi(file, stretti);
+        EXPECT_TRUE(giusto.letto) << s.nome << ": " << giusto.motivo;
+        LavoroLineare(file, giusto, s.nome);
+
+        stretti.*s.limite = s.giusto - 1;
+        const Lettura oltre = leggi(file, stretti);
+        EXPECT_FALSE(oltre.letto) << s.nome;
+        if (!s.motivo.empty()) {
+            EXPECT_EQ(oltre.motivo, s.motivo) << s.nome;
+        }
+        LavoroLineare(file, oltre, s.nome);
+    }
 }
 
 TEST(ModelliOstili, APageTreeThatNamesANodeTwiceIsRefusedAfterOneVisitANode) {
@@ -285,6 +317,33 @@
     }
 }
 
+TEST(ModelliOstili, EachBoundGivenToTheReadingHoldsToTheUnit) {
+    // A parent of two children: full names and value of 100 characters, far below the program's
+    // bounds and longer than the appearance strings of the form.
+    constexpr std::size_t kLungo = 100;
+    auto oggetti = Scheletro(Rif(10));
+    oggetti[10] = "<</FT/Tx/T(" + std::string(kLungo - 2, 'p') + ")/V(" +
+                  std::string(kLungo, 'v') + ")/Kids[" + Rif(11) + Rif(12) + "]>>";
+    oggetti[11] = Casella("c", 10);
+    oggetti[12] = Casella("d", 10);
+    const std::string file = FilePdf(oggetti);
+    // What the reading takes when no bound is near.
+    const Lettura libera = LeggiModello(file);
+    ASSERT_TRUE(libera.letto) << libera.motivo;
+    VerificaSoglie(LeggiModello, file, LimitiCampi::kModello,
+                   {
+                       {"bytes", &Limiti::byte, file.size(), "file troppo grande"},
+                       {"objects", &Limiti::oggetti, libera.lavoro.oggetti},
+                       {"fields", &Limiti::campi, libera.lavoro.campi, "troppi campi"},
+                       {"name", &Limiti::nome, kLungo},
+                       {"value", &Limiti::valore, kLungo, "valore troppo lungo"},
+                   });
+
+    // Boxes count with their field: nine and one.
+    VerificaSoglie(LeggiModello, FormeOstili::ModelloMolteCaselle(9), LimitiCampi::kModello,
+                   {{"boxes", &Limiti::campi, 10, "troppi campi"}});
+}
+
 TEST(ModelliOstili, GenerationNumbersAbove65535AreRefused) {
     // A generation is at most the five digits of a table entry: 3333333333, which no int holds,
     // 2^32 + 1, which wraps round to 1 in 32 bits, and 65536 are refused; 65535 is read.
@@ -334,6 +393,11 @@
         OggettiPdf::Conteggio conto;
         ASSERT_TRUE(OggettiPdf::LeggiOggetto(c.byte, pos, &conto)) << c.byte;
         EXPECT_EQ(conto.letti, c.oggetti) << c.byte;
+        // Just as many allowed: read.
+        pos = 0;
+        OggettiPdf::Conteggio preciso{0, c.oggetti};
+        EXPECT_TRUE(OggettiPdf::LeggiOggetto(c.byte, pos, &preciso)) << c.byte;
+        EXPECT_EQ(preciso.letti, c.oggetti) << c.byte;
         // One fewer allowed: refused.
         pos = 0;
         OggettiPdf::Conteggio stretto{0, c.oggetti - 1};
@@ -367,6 +431,19 @@
     ASSERT_EQ(giusto->size(), 1u);
     EXPECT_EQ(giusto->front().nome.size(), LimitiCampi::kNomeMassimo);
     EXPECT_FALSE(LetturaFdf::Leggi(fdf(genitore + "p")));
+
+    // It counts characters, not bytes: a parent's name in UTF-16 takes two bytes for each.
+    const auto inUtf16 = [](std::size_t n) {
+        std::string nome = "\xFE\xFF";
+        for (std::size_t i = 0; i < n; ++i) nome += std::string("\0\xC8", 2);
+        return LetturaFdf::Leggi(Fdf("<</T" + OggettiPdf::Scrivi(Oggetto::StringaLetterale(nome)) +
+                                     "/Kids[<</T(c)/V(1)>>]>>"));
+    };
+    const auto largo = inUtf16(LimitiCampi::kNomeMassimo - 2);
+    ASSERT_TRUE(largo);
+    ASSERT_EQ(largo->size(), 1u);
+    EXPECT_EQ(largo->front().nome.size(), LimitiCampi::kNomeMassimo);
+    EXPECT_FALSE(inUtf16(LimitiCampi::kNomeMassimo - 1));
 }
 
 TEST(FdfOstili, AnFdfBeyondItsBytesObjectsOrValueLengthIsRefused) {
@@ -379,6 +456,14 @@
     EXPECT_FALSE(l.letto);
     EXPECT_EQ(l.lavoro.oggetti, oggetti + 1);
     LavoroLineare(molti, l);
+
+    // The same with a smaller bound stops as soon.
+    Limiti stretti = LimitiCampi::kFdf;
+    stretti.oggetti = 1000;
+    const Lettura presto = LeggiFdf(molti, stretti);
+    EXPECT_FALSE(presto.letto);
+    EXPECT_EQ(presto.lavoro.oggetti, 1001u);
+    LavoroLineare(molti, presto);
 
     std::string grande = FormeOstili::FdfOggettiMinuti(10);
     grande.insert(grande.find("\r\n") + 2, LimitiCampi::kFdfMassimo, ' ');
@@ -419,6 +504,34 @@
     };
     EXPECT_TRUE(esadecimale(LimitiCampi::kValoreMassimo));
     EXPECT_FALSE(esadecimale(LimitiCampi::kValoreMassimo + 1));
+}
+
+TEST(FdfOstili, EachBoundGivenToTheReadingHoldsToTheUnit) {
+    // A parent of two children: full names and a value of 100 characters.
+    constexpr std::size_t kLungo = 100;
+    const std::string genitore(kLungo - 2, 'p');
+    const std::string lungo(kLungo, 'v');
+    const std::string fdf =
+        Fdf("<</T(" + genitore + ")/Kids[<</T(c)/V(" + lungo + ")>><</T(d)/V(1)>>]>>");
+    const auto valori = LetturaFdf::Leggi(fdf);
+    ASSERT_TRUE(valori);
+    ASSERT_EQ(valori->size(), 2u);
+    EXPECT_EQ(valori->front().nome, genitore + ".c");
+    EXPECT_EQ(valori->front().valore, lungo);
+    EXPECT_EQ(valori->back().nome, genitore + ".d");
+    EXPECT_EQ(valori->back().valore, "1");
+
+    // What the reading takes when no bound is near.
+    const Lettura libera = LeggiFdf(fdf);
+    ASSERT_TRUE(libera.letto);
+    VerificaSoglie(LeggiFdf, fdf, LimitiCampi::kFdf,
+                   {
+                       {"bytes", &Limiti::byte, fdf.size()},
+                       {"objects", &Limiti::oggetti, libera.lavoro.oggetti},
+                       {"fields", &Limiti::campi, libera.lavoro.campi},
+                       {"name", &Limiti::nome, kLungo},
+                       {"value", &Limiti::valore, kLungo},
+                   });
 }
 
 class FileOstili : public CartellaTemporanea {};
